When the template editor pane test fails, its output says too little to find the cause. A failed load gives no reason, a column out of view gives no widths, and a failed pixel check gives at most a count, so nobody can tell a misplaced line from a wrong colour or a misread "30,5". Make these failures explain themselves: the load error, the measured widths, the value the table took over, the colours found at the tested points, and the tested plot kept as a picture whose location is logged. Passing runs should leave no picture behind.

The test looks at real pixels of a painted widget, so a failure can depend on the font, the style or the platform of the machine it runs on. The person reading the log often cannot reproduce it locally, and the log is then the only evidence. At present that evidence is thin. `QVERIFY(table->loadFromFile())` reports only that the expression is false, the column check does the same for a comparison of two widths, and the pixel check for the new segment reports that a count is not above 0. The check for the old segment is a `QCOMPARE`, so it does print a count, but not where the pixels are.

The load is the simplest case. `loadFromFile` takes an optional `QString *error` and names the file in it, so the reason already exists and the test discards it. I pass a string and hand it to `QVERIFY2`. The call has to stand in its own statement, though. `QVERIFY2` can pass the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. If `qPrintable(error)` ran first, the message would be empty exactly when it is needed. A separate `loaded` variable removes that dependency.

For the column check I compute the right end of column 1 and the viewport width once, compare them with the same `<=`, and print both. Suppose the column ends at 210 and the viewport is 200 wide. Today the log only says that the comparison returned FALSE. With the new message it says that the last column ends at 210 px and the table shows 200 px, which tells the reader that the size hint is 10 px short rather than wrong altogether.

The typed value deserves its own check. The text "30,5" has to be read as 30.5 before the plot can draw it, and today a parsing fault would surface only as a missing pixel, which points at the drawing code. `cellValue(1, 1)` returns the number the table holds, or NaN for text that is not a number, so comparing it with 30.5 before the picture is examined separates the two faults. I place it after the modified-title check, when the edit has been taken over. It expects nothing new of the program, because the pixel checks already depend on 30.5 being drawn.

For the pixel checks I want the colours that were actually there. A small function walks the same square that `around` walks, with the same rounding of the centre, and lists each pixel as a hex name, one text line per picture row. With radius 1 that is nine colours, with radius 2 it is twenty-five, short enough for a test message. A pixel beyond the picture is written as "outside", since `around` silently skips such pixels and a point off the plot would otherwise look like a plain miss.

As an example, the attenuation colour is (0, 90, 200), which is #005ac8. Suppose the new segment is drawn but blended half with white, so the pixels near 15.25 read about #7face3 or similar. Today the output is only that the count is not above 0. With the colour list the reader sees a bluish tint at the right place and knows that antialiasing is the problem. If all nine entries are #ffffff instead, the line is somewhere else. In the second check, a count of 3 becomes a grid in which the three offending pixels can be located.

A few pixels do not always suffice, so the whole picture is worth keeping when something fails. Saving it inside the message expression would be wrong, because some Qt versions evaluate the description even when the check passes, and every run would then write a file. QtTest calls a `cleanup()` slot after each test function, including one that returned early from a failed check, and `QTest::currentTestFailed()` tells it the outcome. The test stores the grabbed image in a member, and `cleanup()` writes it only after a failure. A failure before the grab leaves the member null, so no file is written then.

For the file I use `QTemporaryFile` with automatic removal turned off, not the test's own `QTemporaryDir`, whose contents disappear when the function returns. The unique name also keeps parallel runs from overwriting each other's pictures. The path goes to the log, and if the file cannot be opened or written, a warning says so instead of leaving the reader searching.

The conditions themselves keep their strictness: the new segment still needs at least one matching pixel within radius 1, and the old one still allows none within radius 2. Turning the latter from `QCOMPARE` into `QVERIFY2` loses the printed count, but the colour list carries more than that number. What remains to be confirmed by hand is the failing path: temporarily expecting a wrong value at 500 should produce the colour list and a readable PNG, while an unmodified run should write no picture.

@@ -11,8 +11,10 @@
 #include "pixels.h"
 #include "templatetestutil.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 class tst_TemplateEditorPane : public QObject
@@ -20,8 +22,43 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void plotFollowsTheCells();
+
+private:
+    QImage m_picture; // the plot as the pixel checks see it; null before it is grabbed
 };
+
+// The colours of the pixels that around() looks at, one line per row of the picture, for the
+// message of a failed check.
+static QString coloursAround(const QImage &image, QPointF at, int radius)
+{
+    const int x0 = int(std::lround(at.x())), y0 = int(std::lround(at.y()));
+    QString text = QStringLiteral("around (%1, %2) in a picture of %3 x %4:")
+                       .arg(x0).arg(y0).arg(image.width()).arg(image.height());
+    for (int y = y0 - radius; y <= y0 + radius; ++y) {
+        text += QLatin1Char('\n');
+        for (int x = x0 - radius; x <= x0 + radius; ++x) {
+            text += QLatin1Char(' ');
+            text += image.rect().contains(x, y) ? QColor(image.pixel(x, y)).name() : QStringLiteral("outside");
+        }
+    }
+    return text;
+}
+
+// Runs after the test function, failed or not: a failure keeps the picture that was tested.
+void tst_TemplateEditorPane::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_picture.isNull()) {
+        QTemporaryFile file(QDir::temp().filePath(QStringLiteral("tst_templateeditorpane_XXXXXX.png")));
+        file.setAutoRemove(false);
+        if (file.open() && m_picture.save(&file, "PNG"))
+            qInfo("The tested plot is saved as %s", qPrintable(file.fileName()));
+        else
+            qWarning("The tested plot cannot be saved: %s", qPrintable(file.errorString()));
+    }
+    m_picture = QImage();
+}
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject
@@ -44,7 +81,10 @@
     auto *table = new TemplatesTableWidget;
     table->setTemplateKind(CableAttenuation);
     table->setFilePath(file);
-    QVERIFY(table->loadFromFile());
+    // Loaded in a statement of its own: inside QVERIFY2 the message could be read before it is set.
+    QString error;
+    const bool loaded = table->loadFromFile(&error);
+    QVERIFY2(loaded, qPrintable(error));
     TemplateEditorPane pane(table);
     pane.resize(pane.sizeHint());
     pane.show();
@@ -53,8 +93,11 @@
     QVERIFY(plot);
     QCOMPARE(pane.windowTitle(), file);
     // Every column in view beside the plot.
-    QVERIFY(table->horizontalHeader()->sectionViewportPosition(1) + table->columnWidth(1)
-            <= table->viewport()->width());
+    const int columnsEnd = table->horizontalHeader()->sectionViewportPosition(1) + table->columnWidth(1);
+    const int shownWidth = table->viewport()->width();
+    QVERIFY2(columnsEnd <= shownWidth,
+             qPrintable(QStringLiteral("the last column ends at %1 px, the table shows %2 px")
+                            .arg(columnsEnd).arg(shownWidth)));
 
     // The counter is installed only now, so any paint it counts comes after the edit.
     PaintCounter counter;
@@ -65,16 +108,23 @@
     // arrives.
     QTRY_VERIFY(counter.paints > 0);
     QCOMPARE(pane.windowTitle(), file + " *");
+    // A misread comma fails here, not as a missing pixel below.
+    QCOMPARE(table->cellValue(1, 1), 30.5);
     const QImage image = plot->grab().toImage();
+    m_picture = image;
     const TemplatePlotValues values =
         templatePlotValues(CableAttenuation, {{0, 0}, {1000, 30.5}, {2000, 40}}, table->currentRow());
     const TemplateChart chart = settleTemplateChart(values, plot->rect(), QFontMetrics(plot->font()));
     // At 500, halfway between 0 and 1000, the new segment from 0 to 30.5 lies at 15.25; an
     // attenuation-coloured pixel must be found within 1 pixel of that point.
-    QVERIFY(around(image, {chart.xAt(500), chart.leftAt(15.25)}, TemplatePlotColors::Attenuation, 1) > 0);
+    const QPointF onNewLine(chart.xAt(500), chart.leftAt(15.25));
+    QVERIFY2(around(image, onNewLine, TemplatePlotColors::Attenuation, 1) > 0,
+             qPrintable(coloursAround(image, onNewLine, 1)));
     // The old segment from 0 to 20 would pass 500 at 10; no attenuation colour may remain within 2
     // pixels of that point.
-    QCOMPARE(around(image, {chart.xAt(500), chart.leftAt(10)}, TemplatePlotColors::Attenuation, 2), 0);
+    const QPointF onOldLine(chart.xAt(500), chart.leftAt(10));
+    QVERIFY2(around(image, onOldLine, TemplatePlotColors::Attenuation, 2) == 0,
+             qPrintable(coloursAround(image, onOldLine, 2)));
 
     // A PAM line type's one row does not depend on frequency: no plot.
     auto *pam = new TemplatesTableWidget;
